Data lines are accepted even when their date or time cannot exist. A Time cell such as "2024-02-30_12:00:00:000", or a mode-change moment with hour 24, has the right length and digits, so it is read as valid and the row is placed at some other moment. A damaged or hand-altered cell thus puts a plausible but wrong date into the results without any sign.

Such text should count as no date and time, both for Time cells and for mode-change moments, and a line that depends on it should give no row. Real dates, including 29 February in leap years, must read as they do today.

TimeCellParts and ModeChangeParts decide whether a piece of text is a moment, and today they look at only two things: the length, 23 or 18 bytes, and whether the expected offsets hold digits. The meaning of those digits is not examined. Month 13, day 30 of February, hour 24 and minute 75 all pass, and both functions return true with the impossible values in TTimeParts.

The damage appears one step later. Days is pure arithmetic on the parts, so a part beyond its range does not fail there but carries into the next larger unit. The result is a perfectly ordinary double that shows no trace of the bad input. The row then looks valid while it sits at the wrong moment, which is worse than a missing row for anything that orders or subtracts times.

Take the Time cell "2024-02-30_12:00:00:000". Under the present lines TimeCellParts returns true with Month 2 and Day 30, and Days gives 45352.5, which is noon on 1 March 2024. With the range check, February 2024 has 29 days, Day 30 exceeds that, and TimeCellParts returns false. The neighbouring text "2024-02-29_12:00:00:000" stays accepted and gives 45351.5. For a mode change, "2024-03-1524:05:09" is accepted today and lands at 00:05:09 on 16 March; afterwards ModeChangeParts refuses it because Hour must be below 24.

I put the check into the two part functions rather than into ToRow. AnalysisExport.cpp calls TimeCellParts and ModeChangeParts directly as well as ToRow, so a check in ToRow alone would leave those direct calls accepting the same bad text. The functions already promise a yes or no about whether the text is a moment, so a stricter answer fits their existing contract and needs no new signature. Making Days return NaN instead is less attractive, because callers that have received true have no reason to test its result.

For the calendar I write a small DaysInMonth and an IsMoment that both functions share. QDate::isValid could answer the date half, but it knows no year 0, whereas the arithmetic in Days handles that year like any other, and the time of day would still need its own bounds. A few integer comparisons per line also cost next to nothing on a long file. The leap-year rule has to be the full Gregorian one, so that 2000 has a 29 February and 1900 does not, which matches the 400-year era that Days counts in.

The lower bounds matter for Month and Day only. "2024-00-15" would otherwise be read as 15 December 2023, and day 00 as the last day of the month before. Hour, Minute and Second come from digits without a sign, so zero is their smallest value and it is legitimate. Three digits of milliseconds cannot exceed 999, so Millisecond needs no check. Second 60 is refused; the times here are days of 86400 seconds, so a leap second has no place of its own in them.

In ToRow the code needs no change, but its control flow deserves a clearer comment. When the Time cell is refused, the line falls through to the mode-change test. A data row carries the integrating mode plus 10 in Mode, so it fails the single-digit condition there and should end as no row. The callers already handle false from ToRow: TitrationFile.cpp tests it in the same condition as a line that does not split. How each of them reports such a line still has to be checked.

Tests should pin the boundaries for both layouts: 29 February in 2024 accepted and in 2023 refused, 1900 against 2000, 31 April, months 00 and 13, day 00, and 23:59:59 against hour 24, minute 60 and second 60. One test through ToRow should show that a data line with an impossible Time cell returns false, and another that an ordinary line keeps its Date value.

@@ -4,7 +4,7 @@
  * data lines begin and end. The string_views in fLines point into the mapping or into fContents,
  * both held by the reader. Each data line is later split with SplitFields and turned into a
  * TDataRow with ToRow, which reads numbers in either decimal format and flags as kTrue, kMaxI or
- * NaN.
+ * NaN. A line whose moment is not a real date and time of day gives no row.
  */
 #include "recording/DataFileReader.h"
 
@@ -36,6 +36,26 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar: February has 29 in 2024 and
+// 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether parts read from digits name a day that exists and a time within that day. Such parts are
+// never negative, and three digits of milliseconds are always in range, so neither is checked.
+bool IsMoment(const TDataFileReader::TTimeParts& t) {
+    if (t.Month < 1 || t.Month > 12)
+        return false;
+    if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month))
+        return false;
+    return t.Hour < 24 && t.Minute < 60 && t.Second < 60;
 }
 
 // A cell as a number in either decimal format (a leading '+' allowed); an empty cell is NaN.
@@ -254,7 +274,7 @@
     // are not checked.
     return s.size() == 23 && Digits(s, 0, 4, t.Year) && Digits(s, 5, 2, t.Month) && Digits(s, 8, 2, t.Day) &&
            Digits(s, 11, 2, t.Hour) && Digits(s, 14, 2, t.Minute) && Digits(s, 17, 2, t.Second) &&
-           Digits(s, 20, 3, t.Millisecond);
+           Digits(s, 20, 3, t.Millisecond) && IsMoment(t);
 }
 
 bool TDataFileReader::ModeChangeParts(Bytes s, TTimeParts& t) {
@@ -262,10 +282,13 @@
     // at offset 10.
     t.Millisecond = 0;
     return s.size() == 18 && Digits(s, 0, 4, t.Year) && Digits(s, 5, 2, t.Month) && Digits(s, 8, 2, t.Day) &&
-           Digits(s, 10, 2, t.Hour) && Digits(s, 13, 2, t.Minute) && Digits(s, 16, 2, t.Second);
+           Digits(s, 10, 2, t.Hour) && Digits(s, 13, 2, t.Minute) && Digits(s, 16, 2, t.Second) &&
+           IsMoment(t);
 }
 
 TDateTime TDataFileReader::TTimeParts::Days() const {
+    // The parts are not checked here: 30 February would silently count as 1 or 2 March, so
+    // TimeCellParts and ModeChangeParts refuse such text beforehand.
     // Days from 1970-01-01 of the civil date, then from 1899-12-30 (day 25569 before it).
     const int y = Year - (Month <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -306,8 +329,9 @@
         return true;
     }
     const Bytes mode = f[fMode];
-    // A row whose Time cell is no date is tried as a mode change: one digit 1 to 6 in Mode and its
-    // moment in the Duration field.
+    // A row whose Time cell is no real date and time is tried as a mode change: one digit 1 to 6 in
+    // Mode and its moment in the Duration field. A data row with an impossible time fails this too,
+    // its Mode being the integrating mode + 10, and is refused rather than given a wrong date.
     if (mode.size() == 1 && mode[0] >= '1' && mode[0] <= '6' && ModeChangeParts(f[fDuration], t)) {
         row.Kind = TRowKind::ModeChange;
         row[TProperty::Mode] = mode[0] - '0';
